The jobs benchmark measures the idle time between one servant's exit and the next one's start for the one-way job only. For the two-way and four-way jobs it shows the peak number of servants, which a single sample can reach, so a disappointing ratio gives no hint of its cause. Report for the one-way, two-way and four-way jobs how long a freed slot stays idle, how many servants are alive on average, and how long the job's end runs with slots nothing is left to fill. Sum this up in a closing line for each parallel job, and add the average to the verbose trace.

The benchmark already collects what this needs. Each `Job_Run` holds `servants`, sorted by first sighting, with a `first` and a `last` time for each one, and `most_at_once` beside it. What is missing is a reading of those times for jobs that run more than one servant at a time. `idle_between_s` takes no argument and looks at `contender(1)` only, and `report_job` sets `idle_between_ms` inside the `parallel == 1` branch and then returns.

For the two-way and four-way jobs that leaves ratios against the one-way job and a peak. The peak is weak evidence: `most_at_once` reaches 4 as soon as one sample sees four servants, even if the job spends most of its time with two. When the four-way ratio misses its target, I cannot tell whether the engine is slow to refill slots, whether the last few VMs run with slots standing empty, or whether the servants simply slow each other down. Those three causes call for quite different work.

So I want three figures per job. The first is the idle time of a freed slot, which is the engine's own dispatch cost. The second is the average number of servants alive over the servants' span, which says how much parallelism the job really gets. The third is the drain at the end: the time from the first slot that nothing is left to fill until the last servant exits. The drain depends on the number and length of the backups rather than on dispatch speed, so it should not be mixed into the idle figure.

The idle time cannot be had by simply passing another contender to the present loop. That loop subtracts `servants[i - 1].last` from `servants[i].first`, which is right only when servants run one after the other. Take a two-way job whose servants live from 0 to 10 s, 0 to 14 s, 10.004 to 20 s and 14.006 to 26 s. The present subtraction gives -10 s for the second servant and -3.996 s for the third, and neither is an idle time.

The sound pairing goes through the exits in time order. With n slots, the servant at index i can start only once at least i - n + 1 of the earlier ones are gone, so the exit that makes room for it is the one at index i - n among the sorted exits. In the example the sorted exits are 10, 14, 20 and 26 s. The third servant pairs with the exit at 10 s and the fourth with the exit at 14 s, which gives gaps of 4 ms and 6 ms and a median of 5 ms.

Sorting the exits matters, because start order is not exit order. If the first servant runs until 30 s while the second ends at 10 s, the third servant takes the second one's slot, and `servants[0].last` would be the wrong time to subtract. I therefore put the sorting into a small helper, `exits_in_order`, which the drain uses as well.

An alternative is to have the sampler record the live count at every tick and integrate it. That would give the average directly, but it adds a growing record to the sampling thread and still would not pair an exit with a start. The first and last sightings are enough for all three figures, so I leave the sampler alone and derive everything afterwards from `Job_Run`.

The average is the sum of the servants' lives divided by `span_s`. In the example the lives add up to 45.99 s over a span of 26 s, which is about 1.77 servants in 2 slots, whereas the peak says 2. If every servant is seen in one and the same sample, or no servant is seen, `span_s` is 0, so the function returns 0 there instead of dividing. I make it a function of one `Job_Run`, because the verbose trace in `run_job` can then print it for each run, next to the peak it qualifies.

The drain starts at the exit with index size minus slots in the sorted exits, and it ends at the last exit. In the example that is index 2, at 20 s, so the drain is 6 s of the 26 s. For the one-way job the index is that of the last exit itself and the drain is 0, as it should be. When a job has fewer servants than slots, I count from the first exit, because no exit in such a job is followed by a start that was waiting for it.

In that same small case there are no gaps at all. The loop over gaps begins at index `slots`, so it does not run, and `median` of an empty vector is 0. A bare 0 could be mistaken for a perfect engine, so the closing line prints the number of gaps beside the median, and 0 gaps then explains the 0.0 ms. The counter by itself cannot say that, which I accept, since the one-way counter already behaves so when there is one servant only.

The one-way result must not move. With one slot the new pairing is exit i - 1 in sorted order against start i. Servants that do not overlap exit in the order they start, so that exit is `servants[i - 1].last`, as today. Two servants living from 0 to 10 s and from 10.004 to 20 s give 4 ms under both the present and the new lines. `job_tiny_vm` reads the one-way gaps too, so it now asks for them with `idle_between_s(1)` and gets the same numbers.

In `report_job` the three counters go ahead of the early return, so each of the three jobs carries `average_at_once`, `idle_between_ms` and `drain_ms`, and their values can be compared across the rows. The return itself stays, because the ratio figures make no sense for the baseline. After it, the two-way and four-way jobs each add one line to `summary()`. I do not put these numbers among the ratio figures: they have no target, and two of them are times rather than ratios.

The precision is still that of the sampling. A servant's `last` is the last sample that saw it and the next one's `first` is the first sample that did, so a gap of a few milliseconds is partly the sampling interval. The closing line therefore states `SAMPLE_MS`, so that nobody reads too much into a difference of one or two milliseconds. A servant too short to be sampled would be missing from `servants` and would widen a gap, but a real backup probably lives far longer than one interval.

A check of this should pin down the arithmetic with made-up lives: the four-servant example with its gaps of 4 and 6 ms, average of about 1.77 and drain of 6 s, a case where the first servant outlives the second, and a job with fewer servants than slots. For one slot, the gaps must equal the plain neighbour differences. The comment at the top describes only the gap between one servant and the next, so it has to name the new figures as well.

@@ -2,8 +2,10 @@
 // of BENCH_JOBS_VMS VMs (default 10) of BENCH_JOBS_MIB MiB each (default
 // 1024, every other 256 KiB block written with random data) on two hosts,
 // with "parallel_vms" 1, 2 and 4; the cost of starting one servant (a job of
-// one tiny VM); and the engine's idle time between one servant's exit and
-// the next one's start, seen by sampling /proc.
+// one tiny VM); and how the engine keeps its slots filled, seen by sampling
+// /proc: the idle time between a servant's exit and the start of the one that
+// takes its slot, the servants alive on average, and the time at a job's end
+// when slots are free and no VM is left to start.
 //
 // Every contender runs once per round, BENCH_JOBS_ROUNDS rounds (default 3),
 // the order rotated from round to round; before each run the pool is emptied,
@@ -62,6 +64,24 @@
     std::vector<Servant_Life> servants;  // by first sighting
     size_t most_at_once = 0;
 };
+
+// When slots came free: the servants' last sightings, earliest first (not
+// the order they started in, once they overlap).
+std::vector<Clock::time_point> exits_in_order(const Job_Run& run) {
+    std::vector<Clock::time_point> out;
+    for (const Servant_Life& l : run.servants)
+        out.push_back(l.last);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Servants alive on average over the servants' span; 0 without a span.
+double average_at_once(const Job_Run& run) {
+    double alive_s = 0;
+    for (const Servant_Life& l : run.servants)
+        alive_s += seconds_between(l.first, l.last);
+    return run.span_s > 0 ? alive_s / run.span_s : 0.0;
+}
 
 // The contenders: parallel VMs of the big job, 0 for the tiny VM's job.
 const int CONTENDERS[] = {1, 2, 4, 0};
@@ -141,9 +161,12 @@
         }
         if (::getenv("BENCH_JOBS_VERBOSE") != nullptr)
             std::fprintf(
-                stderr, "  %s: %.0f ms, servants %.0f ms, %zu servants seen, at most %zu at once\n",
+                stderr,
+                "  %s: %.0f ms, servants %.0f ms, %zu servants seen, at most %zu at once, "
+                "%.2f on average\n",
                 parallel > 0 ? ("parallel " + std::to_string(parallel)).c_str() : "tiny VM",
-                run.wall_s * 1000, run.span_s * 1000, run.servants.size(), run.most_at_once);
+                run.wall_s * 1000, run.span_s * 1000, run.servants.size(), run.most_at_once,
+                average_at_once(run));
         return run;
     }
 
@@ -256,13 +279,48 @@
     return out;
 }
 
-// One-way jobs: from one servant's exit to the next one's start.
-std::vector<double> idle_between_s() {
+// From a slot's coming free to the start of the servant that takes it, over
+// all rounds. With n slots, servant i waits for the exit number i - n: before
+// it, n of the servants started earlier are still alive.
+std::vector<double> idle_between_s(int parallel) {
+    const size_t slots = static_cast<size_t>(parallel);
     std::vector<double> out;
-    for (const Job_Run& r : rounds().runs(contender(1)))
-        for (size_t i = 1; i < r.servants.size(); ++i)
-            out.push_back(seconds_between(r.servants[i - 1].last, r.servants[i].first));
+    for (const Job_Run& r : rounds().runs(contender(parallel))) {
+        const std::vector<Clock::time_point> exits = exits_in_order(r);
+        for (size_t i = slots; i < r.servants.size(); ++i)
+            out.push_back(seconds_between(exits[i - slots], r.servants[i].first));
+    }
     return out;
+}
+
+std::vector<double> averages_at_once(int parallel) {
+    return rounds().values(contender(parallel), average_at_once);
+}
+
+// Each round's end of the job: from the first exit that no servant's start
+// follows up to the last exit. Always 0 with one slot.
+std::vector<double> drain_s(int parallel) {
+    const size_t slots = static_cast<size_t>(parallel);
+    return rounds().values(contender(parallel), [slots](const Job_Run& r) {
+        const std::vector<Clock::time_point> exits = exits_in_order(r);
+        if (exits.empty())
+            return 0.0;
+        const size_t first = exits.size() > slots ? exits.size() - slots : 0;
+        return seconds_between(exits[first], exits.back());
+    });
+}
+
+// The closing line on how a parallel job used its slots.
+std::string slot_line(const std::string& way, int parallel) {
+    const std::vector<double> idle = idle_between_s(parallel);
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%s job: %.2f servants alive on average in %d slots; a freed slot idle %.1f ms "
+                  "(median of %zu gaps, sampled every %d ms); %.0f ms from the first slot left "
+                  "empty to the last exit",
+                  way.c_str(), median(averages_at_once(parallel)), parallel, median(idle) * 1000,
+                  idle.size(), SAMPLE_MS, median(drain_s(parallel)) * 1000);
+    return line;
 }
 
 std::vector<std::string>& summary() {
@@ -283,11 +341,13 @@
                 per_round_ratios(span_s(parallel), span_s(1));
             state.counters["servants_ms"] = median(span_s(parallel)) * 1000;
             state.counters["servants_of_one_way"] = median(span_of_one_way);
-            if (parallel == 1) {
-                state.counters["idle_between_ms"] = median(idle_between_s()) * 1000;
+            state.counters["average_at_once"] = median(averages_at_once(parallel));
+            state.counters["idle_between_ms"] = median(idle_between_s(parallel)) * 1000;
+            state.counters["drain_ms"] = median(drain_s(parallel)) * 1000;
+            if (parallel == 1)
                 return;
-            }
             const std::string way = parallel == 2 ? "two-way" : "four-way";
+            summary().push_back(slot_line(way, parallel));
             // The target holds where four servants can each have a core.
             const unsigned cores = std::thread::hardware_concurrency();
             ratio_figure(way + " / one-way job time", of_one_way,
@@ -317,7 +377,7 @@
     for (auto _ : state) {
         guarded(state, [&] {
             const double wall = median(wall_s(0)), life = median(tiny_servant_life_s());
-            const std::vector<double> idle = idle_between_s();
+            const std::vector<double> idle = idle_between_s(1);
             state.SetIterationTime(wall);
             state.counters["servant_ms"] = life * 1000;
             char line[200];
